Every benchmark in this program runs at one block length, 512 frames, fixed at compile time. Hosts often use much shorter blocks, where work done once per block weighs far more on each frame, and today nobody can measure that without changing the source. Please add a `--block_sizes` command-line option that takes comma-separated lengths, such as `--block_sizes=32,128,512`, and runs all benchmarks at each of them. Without the option, everything should still run at 512 frames. Benchmark names should end with the block length, and a malformed or out-of-range list should stop the program with an explanation.

The block length is a file-level constant, `blockSize`, set to 512. `makeNoise` and `reportFrames` take it from there, and so do the benchmark bodies, for example when `kivaneBlock` calls `prepareToPlay` or `juceDspBlock` builds its `ProcessSpec`. The argument lists cover method, crossover and gliding, but not length. A different length therefore needs a rebuild, and two lengths can never appear in the same report.

This matters because part of the cost is paid per block and not per frame. `SignalPath` gets its targets once per block through `setTargets`, and the processor reads its parameters once per block as well. A fixed cost F adds F/512 to each frame at 512 frames, but F/32 at 32 frames, which is sixteen times as much. The `per_frame` figure at 512 hides most of that, although a short block is exactly where a host has the least time to spare.

I considered simply giving every benchmark a fixed list of lengths. That would multiply the duration of every run by the number of lengths, including runs by people who only want the figure they look at today. It would also still need a rebuild for a length that is not on the list. An option with 512 as its default keeps the ordinary run as long as it is now and lets each user pick the lengths that matter to them.

The cheapest variant would be a mutable global set from `main`. I reject it because it allows one length per run, and the report would not say which length it used. Google Benchmark already has a way to describe such a parameter, namely a benchmark argument with a name. With the length as an argument, each row states it, and rows for several lengths stand side by side.

The argument goes last in every benchmark. The existing positions then keep their meaning: `state.range (0)` and `state.range (1)` are still method and crossover in `kivaneBlock`, and `state.range (2)` is still the gliding switch in `pathBlock`. The length is `range (2)` in the former, `range (3)` in the latter, and `range (0)` in `copyBlock` and `juceDspBlock`, which have no other argument.

Registration has to move. The `BENCHMARK` macros register during static initialisation, before `main` has seen the command line, so they cannot know which lengths were requested. I replace them with one function, `registerBenchmarks`, which calls `benchmark::RegisterBenchmark` with the same names, in the same order, and with the same values for the existing arguments. `main` calls it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`.

Inside the bodies I keep the name `blockSize`, now as a local constant read from the state, so most lines that use it stay as they are. The file-level constant goes away, which also means that nothing is shadowed and no helper can silently fall back to 512. `makeNoise` and `reportFrames` take the length as a parameter. The one in `reportFrames` is essential: if it kept counting 512 frames per iteration, a 32-frame run would report a `per_frame` sixteen times too small.

For example, 1000 iterations count as 512000 frames under the present lines, whatever anyone passes on the command line. Under the new lines, 1000 iterations of `copyBlock` at length 32 count as 32000 frames, and at length 512 they still count as 512000. The noise comes from the same seed in the same order, so the source block at 512 frames holds the same samples as now, and default figures stay comparable with earlier ones.

Now take `--block_sizes=32,512`. Today `main` does nothing with that text, so all benchmarks run at 512 and the user gets no hint that the request had no effect. With the option, `kivaneBlock` runs 12 cases, three methods by two crossover states by two lengths, and `signalPathBlock` runs 24. A row is then named `kivaneBlock/method:0/xover:0/block:32`, for instance, and its copy and its prepared size are both 32 frames.

The visible side effect is the longer name. What is `copyBlock` today becomes `copyBlock/block:512`, even in a default run. A filter that matches the start of a name still finds it, but one anchored at the end, or a comparison against a saved report by exact name, needs the suffix. I prefer that to leaving the suffix out at the default length, because then the same measurement would have two names depending on how the program was started.

For reading the option I use `juce::ArgumentList` and `juce::StringArray`, since JUCE is already in the file. `benchmark::Initialize` runs first and takes out its own flags, and ours remains in `argv`. An entry must consist of digits only, at most four of them, and lie between 1 and 8192. The digit limit keeps `getIntValue` far from overflow, and the upper bound catches slips like a sample rate typed in place of a length.

A bad list has to fail loudly, since a benchmark that quietly measures something else is worse than none. `--block_sizes=32,x` makes `requestedBlockSizes` return an empty vector because of the `x`, and so do `0`, `9000`, a trailing comma or an option with no value. `main` then writes the accepted form to `std::cerr` and returns 1 before registering anything. Other unknown arguments are ignored as before, because rejecting them would be a separate decision about the program's command line.

The gliding cases deserve a thought, because `pathBlock` moves the pan target once per block and short blocks make it move more often. The glide's time constant is 0.01 seconds, or 480 samples at 48000 Hz, so at 32 frames the values hover between the two targets and never arrive. They should therefore keep gliding, which is what the case is meant to measure. At 8192 frames they probably reach the target within the block, but the next block moves it again.

There are no assertions in a benchmark program, so what can be pinned down is the set of cases. Listing the benchmarks without the option should give each present case once, ending in `block:512`. Listing them with two lengths should give twice as many, with the existing arguments unchanged. A malformed list should exit with 1 and run nothing. It is also worth comparing `kivaneBlock` with `copyBlock` at the same length, since the input copy is part of each iteration and its share changes with the length too.

@@ -4,14 +4,19 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <iostream>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-
-juce::AudioBuffer<float> makeNoise()
+
+/** The block length without --block_sizes and the longest one the option takes, in frames. */
+constexpr int defaultBlockSize = 512;
+constexpr int maxBlockSize = 8192;
+
+juce::AudioBuffer<float> makeNoise (int blockSize)
 {
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
@@ -22,7 +27,7 @@
     return buffer;
 }
 
-void reportFrames (benchmark::State& state)
+void reportFrames (benchmark::State& state, int blockSize)
 {
     const auto frames = static_cast<double> (state.iterations()) * blockSize;
     state.SetItemsProcessed (static_cast<int64_t> (frames));
@@ -31,10 +36,11 @@
         benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/** A plain copy of the same stereo block: the floor of any in-place effect. */
+/** A plain copy of the same stereo block, by block length: the floor of any in-place effect. */
 void copyBlock (benchmark::State& state)
 {
-    const auto source = makeNoise();
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto source = makeNoise (blockSize);
     juce::AudioBuffer<float> destination (2, blockSize);
 
     for (auto _ : state)
@@ -45,13 +51,15 @@
         benchmark::ClobberMemory();
     }
 
-    reportFrames (state);
-}
-BENCHMARK (copyBlock);
-
-/** The processor's block, by method (0 Volume, 1 Both, 2 Delay) and crossover (0 off, 1 on). */
+    reportFrames (state, blockSize);
+}
+
+/** The processor's block, by method (0 Volume, 1 Both, 2 Delay), crossover (0 off, 1 on) and
+    block length. */
 void kivaneBlock (benchmark::State& state)
 {
+    const auto blockSize = static_cast<int> (state.range (2));
+
     kivane::KivaneProcessor processor;
     const auto set = [&] (const char* id, float real)
     {
@@ -66,7 +74,7 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const auto source = makeNoise();
+    const auto source = makeNoise (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -78,13 +86,12 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportFrames (state);
-}
-BENCHMARK (kivaneBlock)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->ArgNames ({ "method", "xover" });
-
-/** The audio path on its own, by method (0 Volume, 1 Both, 2 Delay), crossover (0 off, 1 on) and
-    motion (0 settled, 1 gliding: the pan's target moves at every block). Path is SignalPath or the
-    plain per-sample path it replaced, kept as the reference. */
+    reportFrames (state, blockSize);
+}
+
+/** The audio path on its own, by method (0 Volume, 1 Both, 2 Delay), crossover (0 off, 1 on),
+    motion (0 settled, 1 gliding: the pan's target moves at every block) and block length. Path is
+    SignalPath or the plain per-sample path it replaced, kept as the reference. */
 template <typename Path>
 void pathBlock (benchmark::State& state)
 {
@@ -94,11 +101,12 @@
     values.pan = 0.6f;
     values.lowsPan = -0.2f;
     const auto gliding = state.range (2) != 0;
+    const auto blockSize = static_cast<int> (state.range (3));
 
     Path path;
     path.prepare (sampleRate);
 
-    const auto source = makeNoise();
+    const auto source = makeNoise (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     int block = 0;
 
@@ -113,23 +121,17 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportFrames (state);
+    reportFrames (state, blockSize);
 }
 
 void signalPathBlock (benchmark::State& state) { pathBlock<kivane::SignalPath> (state); }
 void referencePathBlock (benchmark::State& state) { pathBlock<kivane::testing::ReferenceSignalPath> (state); }
 
-BENCHMARK (signalPathBlock)
-    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 } })
-    ->ArgNames ({ "method", "xover", "gliding" });
-BENCHMARK (referencePathBlock)
-    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 } })
-    ->ArgNames ({ "method", "xover", "gliding" });
-
-/** The same job done plainly with JUCE's dsp classes: a first-order band split per channel, a
-    panner per band and a Lagrange delay line per channel. */
+/** The same job done plainly with JUCE's dsp classes, by block length: a first-order band split per
+    channel, a panner per band and a Lagrange delay line per channel. */
 void juceDspBlock (benchmark::State& state)
 {
+    const auto blockSize = static_cast<int> (state.range (0));
     const auto spec = juce::dsp::ProcessSpec{ sampleRate, static_cast<juce::uint32> (blockSize), 2 };
 
     juce::dsp::FirstOrderTPTFilter<float> split;
@@ -150,7 +152,7 @@
     delay.prepare (spec);
     delay.setDelay (14.4f);
 
-    const auto source = makeNoise();
+    const auto source = makeNoise (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize), lows (2, blockSize);
 
     for (auto _ : state)
@@ -176,15 +178,68 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportFrames (state);
-}
-BENCHMARK (juceDspBlock);
+    reportFrames (state, blockSize);
+}
+
+/** Registers every benchmark at each of the block lengths. The length is always the last argument,
+    so the arguments before it keep their places. */
+void registerBenchmarks (const std::vector<int64_t>& blockSizes)
+{
+    benchmark::RegisterBenchmark ("copyBlock", copyBlock)
+        ->ArgsProduct ({ blockSizes })
+        ->ArgNames ({ "block" });
+    benchmark::RegisterBenchmark ("kivaneBlock", kivaneBlock)
+        ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, blockSizes })
+        ->ArgNames ({ "method", "xover", "block" });
+    benchmark::RegisterBenchmark ("signalPathBlock", signalPathBlock)
+        ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 }, blockSizes })
+        ->ArgNames ({ "method", "xover", "gliding", "block" });
+    benchmark::RegisterBenchmark ("referencePathBlock", referencePathBlock)
+        ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 }, blockSizes })
+        ->ArgNames ({ "method", "xover", "gliding", "block" });
+    benchmark::RegisterBenchmark ("juceDspBlock", juceDspBlock)
+        ->ArgsProduct ({ blockSizes })
+        ->ArgNames ({ "block" });
+}
+
+/** The block lengths that --block_sizes asks for, in the order given; the default one alone without
+    the option. Empty when an entry is not a plain number from 1 to maxBlockSize. */
+std::vector<int64_t> requestedBlockSizes (int argc, char** argv)
+{
+    const juce::ArgumentList arguments (argc, argv);
+    if (! arguments.containsOption ("--block_sizes"))
+        return { defaultBlockSize };
+
+    std::vector<int64_t> sizes;
+    const auto list = arguments.getValueForOption ("--block_sizes");
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        // Four digits are enough for maxBlockSize and cannot overflow an int.
+        const auto isPlainNumber = entry.containsOnly ("0123456789") && entry.length() <= 4;
+        const auto size = isPlainNumber ? entry.getIntValue() : 0;
+        if (size < 1 || size > maxBlockSize)
+            return {};
+        sizes.push_back (size);
+    }
+    return sizes;
+}
 } // namespace
 
+/** Takes the benchmark library's own flags and --block_sizes=<frames>[,<frames>...]. */
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+
+    const auto blockSizes = requestedBlockSizes (argc, argv);
+    if (blockSizes.empty())
+    {
+        std::cerr << "--block_sizes takes block lengths from 1 to " << maxBlockSize
+                  << ", separated by commas, e.g. --block_sizes=32,128,512\n";
+        return 1;
+    }
+
+    registerBenchmarks (blockSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
